The diff tests hardly check which operand a reported value comes from. The text report is only searched for the new run-up time of bell 2, and the TSV check stops before the Before and After cells, so a report with a wrong old value would still pass. People read the report to learn what a write would change, so direction matters. The tests should pin the old and new run-up time in the text and TSV reports. They should also show that comparing the two projects in reverse exchanges the values of both differences.

The diff command reports a value before and a value after for a difference, and the first operand is the side that counts as before. The fixture prepares a run-up time for bell 2 that is one second longer in changed.tpm, but it keeps only the new number in runUp. The old number is read from the bell record, increased and forgotten, so no test can name it.

The text test shows the consequence. It searches for the label "Bells, Bell 2, Run-up time [s]: " and, as a separate fragment, for " -> " followed by runUp and a line break. Nothing ties the two fragments together, and nothing examines what stands between the label and the arrow.

Take a bell whose run-up time is 4 seconds in parish.tpm, so that runUp is 5. The correct line ends in "4 -> 5". If the command printed "5 -> 5" by reading both sides from the second project, the present fragments would both be found and the test would pass. With the old value included in a single fragment, the search is for the label followed by "4 -> 5" and a line break, and the wrong line fails.

The TSV test is weaker still. Its search string for the run-up row ends after the empty Change cell, right where the Before and After cells begin. For the same bell, a row ending in "5", a tab and "4" would satisfy it as well as the correct "4", a tab and "5". Extending the string through both cells and the line break closes that, and the comment about the empty Change column stays true.

The cure starts in SetUp: I keep the old value in runUpBefore and derive runUp from it. The stored project is the same as before, because setRunUpSeconds still receives the old value plus one. I prefer a second member to writing runUp - 1 in the tests, since the expectation then says what it means and does not repeat the arithmetic of the fixture.

In the text test I join the label, the old value, the arrow and the new value into one expected string. This does not loosen anything: a report that contains the joined string necessarily contains both of the earlier fragments. It also rules out the case where the arrow and the new value happen to occur on some other line.

Fixed strings serve the run-up time well because the present check already shows that the number is printed plainly, without a unit. The old value is probably formatted by the same path. The ringing time of the weekly program is different: the tests only know that the label "Time: " is followed by something, and I do not want to guess how an hour, a minute and a second are written.

Reversing the operands avoids that guess. If parish.tpm against changed.tpm gives a row with some Before and After text, then changed.tpm against parish.tpm has to give the same row with those two cells exchanged. This holds whatever the time format is, and it covers the program row and the bell row alike. Both comparisons concern the same program and the same bell, so the area, record, field and change cells should agree as well.

To compare cells I need the TSV report taken apart, so a small helper, tsvRows, skips the header and cuts each following line at its tabs. It has to keep empty cells, since the Change cell of the run-up row is empty and dropping it would shift the two value columns. It also has to keep an empty cell at the end of a line, which is why the remainder after the last tab is always added. A row that fills the header's columns therefore has six cells, and the TSV test can state that directly.

The reversed comparison needs one guard against proving nothing. If the Before and After cells held the same text, exchanging them would have no effect and the comparison would succeed. The new test therefore requires the two cells of the forward row to differ before it swaps them. It also asserts that each report has two rows and that a forward row has six cells, so the indexing is safe and a shorter report stops with a readable message.

The new test also runs the reversed comparison as text and expects the run-up line with 5 before 4 in my example, together with "Differences: 2" and exit status 1. That makes a direction fixed inside the text writer visible even if the TSV writer is right. I take the two project files for this and not the card folder, because a folder as the second operand raises a separate question that these checks do not need to settle.

The HTML report keeps its present checks. The one for the run-up row fixes the record and field cells, but I do not know enough about the markup of the value cells to write an expectation that follows from the existing ones. The rest is small: the opening comment should mention the reversed comparison, and the helper needs the stream and vector headers, with the utility header for std::swap. Only test code changes, so the command behaves as it does now.

@@ -4,7 +4,8 @@
  * writes a card folder from it, so the card and parish.tpm hold the same settings. It also stores
  * changed.tpm with exactly two edits and records the values the output must name. The tests then
  * pair these files, plus a missing path, an empty folder and a damaged file, and check the status
- * and the rows reported.
+ * and the rows reported. The first operand gives the values before and the second the values after,
+ * so one test also compares the two projects in reverse.
  */
 #include "CliRunner.h"
 #include "TestFiles.h"
@@ -13,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -24,6 +28,30 @@
 using testing_support::readFile;
 using testing_support::runCli;
 using testing_support::writeFile;
+
+// One line of the TSV report, cut at its tabs, and the columns that hold the values.
+using TsvRow = std::vector<std::string>;
+constexpr std::size_t BeforeColumn = 4;
+constexpr std::size_t AfterColumn = 5;
+constexpr std::size_t ColumnCount = 6;
+
+// The rows below the header of a TSV report. Empty cells are kept, also at the end of a line.
+std::vector<TsvRow> tsvRows(const std::string& report) {
+    std::vector<TsvRow> rows;
+    std::istringstream lines(report);
+    std::string line;
+    std::getline(lines, line); // the header
+    while (std::getline(lines, line)) {
+        TsvRow& cells = rows.emplace_back();
+        std::size_t start = 0;
+        for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+            cells.push_back(line.substr(start, tab - start));
+            start = tab + 1;
+        }
+        cells.push_back(line.substr(start));
+    }
+    return rows;
+}
 
 // The example tower, and a copy of it where the first weekly program rings an hour later and bell 2 runs up
 // a second longer; a card folder written from the example.
@@ -49,9 +77,10 @@
         // the original.
         p.program(Weekly).setTime(0, static_cast<std::uint8_t>((first.hour() + 1) % 24), first.minute(),
                                   first.second());
-        // Record 1 is the second bell, which the output names "Bell 2"; the new value is kept so
-        // the tests can look for " -> " followed by it.
-        runUp = p.bells().record(1).runUpSeconds() + 1;
+        // Record 1 is the second bell, which the output names "Bell 2"; the old and the new value
+        // are kept so the tests can look for them on the two sides of " -> ".
+        runUpBefore = p.bells().record(1).runUpSeconds();
+        runUp = runUpBefore + 1;
         p.bells().setRunUpSeconds(1, runUp);
         writeFile(dir / "changed.tpm", projectfile::store(p));
         // The card is written from the unchanged parish.tpm, so diffing it against parish.tpm must
@@ -63,6 +92,7 @@
 
     fs::path dir;
     int firstNumber = 0;
+    int runUpBefore = 0;
     int runUp = 0;
 };
 
@@ -97,8 +127,8 @@
     EXPECT_EQ(run.exitCode, 1);
     for (const std::string& expected : {
              std::string("Weekly programs\n  Program ") + std::to_string(firstNumber) + ", Time: ",
-             std::string("\nController settings\n  Bells, Bell 2, Run-up time [s]: "),
-             " -> " + std::to_string(runUp) + "\n",
+             std::string("\nController settings\n  Bells, Bell 2, Run-up time [s]: ") + std::to_string(runUpBefore) +
+                 " -> " + std::to_string(runUp) + "\n",
              std::string("\nDifferences: 2\n"),
          }) {
         EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\nin\n" << run.out;
@@ -117,7 +147,13 @@
     // The header plus one row per edit makes three lines.
     EXPECT_EQ(std::count(tsv.out.begin(), tsv.out.end(), '\n'), 3) << tsv.out;
     // The empty field between the two tabs is the Change column of the run-up row.
-    EXPECT_NE(tsv.out.find("\nController settings\tBells, Bell 2\tRun-up time [s]\t\t"), std::string::npos) << tsv.out;
+    const std::string runUpRow = "\nController settings\tBells, Bell 2\tRun-up time [s]\t\t" +
+                                 std::to_string(runUpBefore) + "\t" + std::to_string(runUp) + "\n";
+    EXPECT_NE(tsv.out.find(runUpRow), std::string::npos) << tsv.out;
+    // Every row fills the six columns that the header names.
+    for (const TsvRow& row : tsvRows(tsv.out)) {
+        EXPECT_EQ(row.size(), ColumnCount) << tsv.out;
+    }
 
     const auto html =
         runCli("diff " + path("parish.tpm") + " " + path("changed.tpm") + " --format html --lang English", false);
@@ -130,5 +166,36 @@
     EXPECT_NE(html.out.find("</body></html>"), std::string::npos);
 }
 
+TEST_F(DiffCli, SwappingTheOperandsSwapsBeforeAndAfter) {
+    const std::string parish = path("parish.tpm");
+    const std::string changed = path("changed.tpm");
+    const auto text = runCli("diff " + changed + " " + parish + " --lang English", false);
+    EXPECT_EQ(text.exitCode, 1);
+    for (const std::string& expected : {
+             std::string("\nController settings\n  Bells, Bell 2, Run-up time [s]: ") + std::to_string(runUp) +
+                 " -> " + std::to_string(runUpBefore) + "\n",
+             std::string("\nDifferences: 2\n"),
+         }) {
+        EXPECT_NE(text.out.find(expected), std::string::npos) << expected << "\nin\n" << text.out;
+    }
+
+    const std::string options = " --format tsv --lang English";
+    const auto forward = runCli("diff " + parish + " " + changed + options, false);
+    const auto backward = runCli("diff " + changed + " " + parish + options, false);
+    EXPECT_EQ(backward.exitCode, 1);
+    const auto forwardRows = tsvRows(forward.out);
+    const auto backwardRows = tsvRows(backward.out);
+    ASSERT_EQ(forwardRows.size(), 2u) << forward.out;
+    ASSERT_EQ(backwardRows.size(), 2u) << backward.out;
+    for (std::size_t i = 0; i < forwardRows.size(); ++i) {
+        TsvRow expected = forwardRows[i];
+        ASSERT_EQ(expected.size(), ColumnCount) << forward.out;
+        // With equal texts on both sides the swap below would prove nothing.
+        EXPECT_NE(expected[BeforeColumn], expected[AfterColumn]) << forward.out;
+        std::swap(expected[BeforeColumn], expected[AfterColumn]);
+        EXPECT_EQ(backwardRows[i], expected) << backward.out;
+    }
+}
+
 } // namespace
 } // namespace tolvane
